The nested rounded shapes in the machine panel's pictures have uneven edges. The machine shadow should fade out softly, but its right side stops abruptly, because the faintest part of the fade falls outside the picture. The fade is also wider around the corners than along the straight sides, and the dark rim of the lit LEDs is thicker at its corners. The shadow should fade out completely inside its picture, and both edges should keep an even width all the way round. Picture names, picture sizes and the shadow's darkness in the middle must stay as they are.

The shadow painter builds a soft edge from six translucent rounded rectangles, each filled with black at 9% alpha. The body they are derived from is the picture area trimmed by 5 at the right and 14 at the bottom, then moved 3 to the right and 8 down. The layers run from 2 units inside that body to 3 units outside it. The fade only looks soft if every one of those layers ends inside the picture.

With the registered size of 64 by 80, the body spans x from 3 to 62 and y from 8 to 74. The outermost layer therefore spans x from 0 to 65 and y from 5 to 77. Left, top and bottom fit, but the right edge at 65 lies one point beyond the picture's width of 64. The layer before it ends at 64 exactly, so the last column of the picture carries two layers instead of one.

In numbers, halfway down the right side, the column from 63 to 64 now has an alpha of about 17%, which is 1 minus 0.91 squared, and then the picture ends. The bottom edge, by contrast, steps down to a single 9% layer before it reaches nothing. The right and bottom edges are the ones the machine leaves uncovered, so the cut falls where the shadow is meant to show.

The second fault is in the corners. Every layer uses the same radius of 10 although the rectangles differ in size, so the arcs do not share a centre. On a straight side, neighbouring layers are 1 point apart, but along a corner's diagonal they are about 1.41 points apart. From the innermost to the outermost layer, that makes a fade of 5 points along the sides and about 7.1 points at the corners.

The LED painter has the same fault on a smaller scale. Its bezel is the lamp grown by 1 with a radius of 3, while the lamp itself has a radius of 2.5. The rim is 1 point wide on the sides and about 1.2 points wide on the diagonal. For concentric arcs, the bezel's radius has to be the lamp's radius plus the growth, which is 3.5.

Both painters need the same rule, so I want it in one small helper, fillGrown, which grows a rectangle and its corner radius by the same amount. A negative growth shrinks both, which the inner shadow layers need. For the shadow, the radii then run from 8 to 13 around a body radius of 10. No layer gets near a negative radius, so I see no reason to clamp it.

For the cut on the right, moving the body one point to the left is not enough. The body is 59 wide and the outermost layer adds 3 on each side, which makes 65 in a picture of 64, so the cut would only move to the left edge. Making the picture wider would fit the layer, but the views probably rely on the present size when they place and stretch the shadow. Starting the layers 3 inside the body and ending 2 outside would also fit, but it would pull in the bottom edge, which is correct today.

So I narrow the body by one point on its right side only. It then spans x from 3 to 61, and the outermost layer spans 0 to 64, which is exactly the width of the picture. In the column from 63 to 64 only that layer remains, so the alpha there becomes 9%, and the column before it has about 17%. Vertically the body still runs from 8 to 74, so the straight parts of the top and bottom edges keep their positions.

The original arithmetic hides the mistake, because a trim followed by a translation does not show how much room is left on each side. I therefore state the body as four insets: 3 at the left, 8 at the top, 3 at the right and 6 at the bottom. The rule becomes simple: no inset may be smaller than the outermost growth of 3. A static_assert can check that at compile time, so a later change to the insets or the growth cannot bring the cut back unnoticed. The size given at registration should come from the same constants, because the check only means something if it uses the real size.

Stretching is the edge case to watch. The header describes the shadow as stretched between a left cap of 32 and a top cap of 44 points, so the column after 32 and the row after 44 must not contain any part of a corner. With concentric arcs, every layer's corner ends at the same place: at 13 from the left, 18 from the top, 51 across on the right side and 64 down at the bottom. The larger outer radius therefore does not reach the stretched part, and a second static_assert can hold that too.

The program as a whole should notice only the pixels. The app delegate, the bench, the gallery and many tests call registerMachineViewPictures with the shared library, and its signature stays the same, as do the shadow's registered prefix and its size of 64 by 80. The middle of the shadow still has all six layers, about 43% black. The LED's lamp, its gradient and the straight parts of its rim do not move. A test that compares exact pixels at the shadow's right edge or at a corner would have to be checked, since those do change.

A test should draw the shadow at scale 1 and read a row at mid-height, for example row 44. The last column should have an alpha close to 9%, where it has about 17% today, and the alpha should not rise from one column to the next towards the right edge. Reading columns 31, 32 and 33 in the same row should give equal values, which pins the stretched part. For the LED, antialiasing blurs a difference of a fifth of a point, so a comparison at a large scale is more useful than one at the nominal 21 by 21.

@@ -4,6 +4,9 @@
  * painter the graphics context and the area to fill. Small tables of jacks and LEDs drive both the
  * registration and the list of file names, so an entry added there reaches both. The routing port
  * names are built separately in the two places and must be kept in step by hand.
+ *
+ * A picture ends at its nominal size, so a painter must keep every shape, soft edges included,
+ * inside the area it is given.
  */
 #include "host/MachineViewPictures.h"
 
@@ -21,16 +24,63 @@
 
 using Rect = juce::Rectangle<float>;
 
+/** Fills a rounded rectangle grown by the given amount on every side, or shrunk when it is negative.
+    The corner radius changes by the same amount, so that shapes grown from one rectangle share the
+    centres of their corners and lie equally far apart on the sides and around the corners. */
+void fillGrown(juce::Graphics& g, Rect shape, float corner, float growth)
+{
+    g.fillRoundedRectangle(shape.expanded(growth), corner + growth);
+}
+
+/** The measures of the machine shadow in points. Constants only. */
+struct ShadowShape
+{
+    ShadowShape() = delete;
+
+    static constexpr int width = 64;
+    static constexpr int height = 80;
+
+    // The parts at the left and at the top that keep their size when the picture is stretched.
+    static constexpr int leftCap = 32;
+    static constexpr int topCap = 44;
+
+    // The shadow's body: its distance from each edge of the picture, and its corner radius.
+    static constexpr float leftInset = 3.0f;
+    static constexpr float topInset = 8.0f;
+    static constexpr float rightInset = 3.0f;
+    static constexpr float bottomInset = 6.0f;
+    static constexpr float corner = 10.0f;
+
+    // How far the smallest and the largest layer reach beyond the body.
+    static constexpr int innermost = -2;
+    static constexpr int outermost = 3;
+};
+
+static_assert(ShadowShape::leftInset >= ShadowShape::outermost && ShadowShape::topInset >= ShadowShape::outermost
+                  && ShadowShape::rightInset >= ShadowShape::outermost
+                  && ShadowShape::bottomInset >= ShadowShape::outermost,
+              "The outermost shadow layer must end inside the picture");
+
+// All layers share the centres of their corners, so checking the body's corners covers each layer.
+static_assert(ShadowShape::leftInset + ShadowShape::corner <= ShadowShape::leftCap
+                  && ShadowShape::topInset + ShadowShape::corner <= ShadowShape::topCap
+                  && ShadowShape::width - ShadowShape::rightInset - ShadowShape::corner >= ShadowShape::leftCap + 1
+                  && ShadowShape::height - ShadowShape::bottomInset - ShadowShape::corner >= ShadowShape::topCap + 1,
+              "The shadow's corners must stay out of the stretched column and row");
+
 void paintShadow(juce::Graphics& g, Rect area, int, const juce::String&)
 {
     // The machine covers the top-left part; the shadow shows at its right and bottom edges.
-    const auto body = area.withTrimmedRight(5.0f).withTrimmedBottom(14.0f).translated(3.0f, 8.0f);
+    const auto body = area.withTrimmedLeft(ShadowShape::leftInset)
+                          .withTrimmedTop(ShadowShape::topInset)
+                          .withTrimmedRight(ShadowShape::rightInset)
+                          .withTrimmedBottom(ShadowShape::bottomInset);
     // Six overlapping layers fake a soft edge. They grow from 2 units inside the body to 3
     // outside, so the outer rim has one layer at 9% black while the middle has all six, about 43%.
-    for (int ring = 0; ring < 6; ++ring)
+    for (int growth = ShadowShape::innermost; growth <= ShadowShape::outermost; ++growth)
     {
         g.setColour(juce::Colours::black.withAlpha(0.09f));
-        g.fillRoundedRectangle(body.expanded(static_cast<float>(ring) * 1.0f - 2.0f), 10.0f);
+        fillGrown(g, body, ShadowShape::corner, static_cast<float>(growth));
     }
 }
 
@@ -81,13 +131,14 @@
 void paintLed(juce::Graphics& g, Rect area, juce::Colour colour)
 {
     // For a 21 by 21 picture the lamp is 15 across. The bezel is drawn first and one unit larger
-    // all round, so a thin rim stays visible.
+    // all round, corners included, so a thin and even rim stays visible.
     const auto lamp = area.reduced(3.0f);
+    const auto corner = 2.5f;
     g.setColour(Style::ledBezel);
-    g.fillRoundedRectangle(lamp.expanded(1.0f), 3.0f);
+    fillGrown(g, lamp, corner, 1.0f);
     g.setGradientFill(juce::ColourGradient(colour.brighter(0.4f), lamp.getCentreX(), lamp.getY(), colour.darker(0.3f),
                                            lamp.getCentreX(), lamp.getBottom(), false));
-    g.fillRoundedRectangle(lamp, 2.5f);
+    g.fillRoundedRectangle(lamp, corner);
 }
 
 struct Led
@@ -116,7 +167,7 @@
 void registerMachineViewPictures(ImageLibrary& library)
 {
     // The prefix stops before the "32" that the name parser would take for a frame number.
-    library.registerPainter("device-shadow-top44-left", { 64, 80 }, paintShadow);
+    library.registerPainter("device-shadow-top44-left", { ShadowShape::width, ShadowShape::height }, paintShadow);
     for (const auto& jack : jacks)
     {
         // Copied into the lambda by value, so the painter does not depend on the loop variable
